The tick descriptor tests each fetch the thread's loop and choose its clock by hand, and the real-clock ones switch back to the manual clock in their last lines. A failed ASSERT or an exception skips that switch, so the loop, which later tests on the same thread share, stays on the real clock. The conversion of durations to whole milliseconds is also spelled out several times. Please remove this repetition, and make sure the loop is back on the manual clock however a test ends. Test names, checks and tolerances should stay as they are.

Each test here opens by binding a local `loop` to `EventLoop::ForThisThread()` and then picking a clock. The watcher tests that advance time by hand call `UseManualClock()`, and the ones that need real time call `UseRealClock()`. The latter also have to end with `UseManualClock()`, because the loop belongs to the thread and outlives the test.

That closing call is an ordinary statement, so it runs only if control reaches it. In `IsReadableExactlyWhileATickIsDue`, `ASSERT_GE(fd, 0)` comes right after the switch to the real clock, and a failing ASSERT returns from the test body at once. `TickDescriptor()` is also documented to throw when the system gives no descriptor, which leaves the body just as early. The late-tick test has the same hole at `ASSERT_EQ(loop.RunDue(), 1)`.

Take `fd` equal to -1 as an example. Under the present lines the assertion fails, the body returns, and `clock_kind()` is still `Real` when the next test starts. The two manual-clock tests here set their clock again, so they survive, but any other test on this thread that assumes the manual clock would misbehave for a reason unrelated to itself. With the new lines the same failure is still reported, and then `TearDown` puts the loop on the manual clock before the next test begins.

The googletest way to get this is a fixture. I name it `TickDescriptor`, the same as the existing suite, so that the full test names and any filters built on them keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to move to `TEST_F` together. If another source in the same test binary used this suite name, that would clash; it is unlikely, but it still has to be checked.

The fixture holds `loop` as a protected reference member, so the bodies keep using the same name and the watcher lambdas reach it through their `[&]` capture. The class name matches the method `EventLoop::TickDescriptor`, but `loop.TickDescriptor()` looks the name up in `EventLoop`, so the call still means the method.

I considered a small guard object that would switch to the real clock in its constructor and back in its destructor. It would close the hole too, but each real-clock test would have to remember to declare it, and to declare it before its timers. The manual-clock tests would keep their own two lines of set-up. The fixture covers both kinds of test, and a real-clock test then only states what is special about it, namely `loop.UseRealClock()`.

`SetUp` selects the manual clock as well, because the loop starts out on the real one. Without that, a manual-clock test run alone through a filter would start on the wrong clock once its own call is gone. For a real-clock test it means one extra switch to manual and back before any of its timers exist, so none of its timers is affected. On the way out, the timers are locals of the body, so they are destroyed before `TearDown` runs. I still keep the explicit `Enabled(false)` calls, since they cost nothing and show where a timer's part ends.

The other repetition is the cast to milliseconds. `MsSince` contains it, the recording watcher contains it inside a conditional expression, and the late-tick test contains it twice. I put the cast into `WholeMs`, let `MsSince` call it, and give the fixture `MsUntilNextTick()`, which keeps the empty result when no timer is armed. The watcher then pushes that value directly, and the late-tick test uses `MsSince(due)` and `MsUntilNextTick().value()`.

The numbers do not change, because it is still `duration_cast`, which truncates. With 60 ms remaining, the watcher records 60 before and after, and with no armed timer it records an empty optional both times. If the late-tick test wakes 50.4 ms after `due`, `late` is 50 in both forms, and a remaining 49.6 ms gives `next` equal to 49, still compared with a limit of 55. The clock is read at the same points, so the order of measuring, running the due tick and asking for the next one stays intact.

No new test is needed, since the existing checks already pin the recorded values and the late-tick limit. The restoring of the clock cannot easily be pinned from inside a passing test, because it matters only once a body has ended early. To verify it by hand, I would force the descriptor assertion to fail temporarily and confirm that `clock_kind()` is `Manual` at the start of the following test.

@@ -25,12 +25,33 @@
   return ::poll(&watch, 1, wait_ms) == 1 && (watch.revents & POLLIN);
 }
 
-std::int64_t MsSince(steady_clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+std::int64_t WholeMs(EventLoop::Duration span) {
+  return std::chrono::duration_cast<milliseconds>(span).count();
 }
 
-TEST(TickDescriptor, IsReadableExactlyWhileATickIsDue) {
+std::int64_t MsSince(steady_clock::time_point start) {
+  return WholeMs(steady_clock::now() - start);
+}
+
+// The tests of one thread share its loop. Each test here starts with it on the
+// manual clock and leaves it there, also when a failed ASSERT or an exception
+// cuts the test short; a test that needs the real clock switches to it. A
+// test's timers are locals of its body, so they are gone before TearDown.
+class TickDescriptor : public ::testing::Test {
+ protected:
+  void SetUp() override { loop.UseManualClock(); }
+  void TearDown() override { loop.UseManualClock(); }
+
+  // TimeUntilNextTick in whole ms; empty when no timer is armed.
+  std::optional<std::int64_t> MsUntilNextTick() const {
+    const auto until = loop.TimeUntilNextTick();
+    return until ? std::optional(WholeMs(*until)) : std::nullopt;
+  }
+
   EventLoop& loop = EventLoop::ForThisThread();
+};
+
+TEST_F(TickDescriptor, IsReadableExactlyWhileATickIsDue) {
   loop.UseRealClock();
   const int fd = loop.TickDescriptor();
   ASSERT_GE(fd, 0);
@@ -60,19 +81,15 @@
   loop.UseRealClock();
   EXPECT_TRUE(Readable(fd, 2000));
   timer.Enabled(false);
-  loop.UseManualClock();
 }
 
-TEST(TickDescriptor, WatchersHearEveryChangeOfTheEarliestTickOutsideTicks) {
-  EventLoop& loop = EventLoop::ForThisThread();
-  loop.UseManualClock();
+TEST_F(TickDescriptor, WatchersHearEveryChangeOfTheEarliestTickOutsideTicks) {
   std::vector<std::optional<std::int64_t>> heard;  // TimeUntilNextTick at each call, in ms
   bool in_tick = false;
   bool called_in_tick = false;
   const EventLoop::WatchId id = loop.OnNextTickChanged([&] {
     if (in_tick) called_in_tick = true;
-    const auto until = loop.TimeUntilNextTick();
-    heard.push_back(until ? std::optional(std::chrono::duration_cast<milliseconds>(*until).count()) : std::nullopt);
+    heard.push_back(MsUntilNextTick());
   });
   Timer slow([] {});
   slow.Interval(500);
@@ -100,9 +117,7 @@
   EXPECT_EQ(heard.size(), 4u) << "no calls after StopWatching";
 }
 
-TEST(TickDescriptor, AWatcherMayStopAnotherFromItsCall) {
-  EventLoop& loop = EventLoop::ForThisThread();
-  loop.UseManualClock();
+TEST_F(TickDescriptor, AWatcherMayStopAnotherFromItsCall) {
   int second_calls = 0;
   EventLoop::WatchId second = 0;
   const EventLoop::WatchId first = loop.OnNextTickChanged([&] { loop.StopWatching(second); });
@@ -117,8 +132,7 @@
 // A watcher called between the ticks of one wake-up (the earliest due tick
 // moved on to another one already due) finds the descriptor set for it:
 // readable while a tick is still due, quiet once the next lies ahead.
-TEST(TickDescriptor, AWatcherBetweenTheTicksOfOneWakeUpFindsTheDescriptorUpToDate) {
-  EventLoop& loop = EventLoop::ForThisThread();
+TEST_F(TickDescriptor, AWatcherBetweenTheTicksOfOneWakeUpFindsTheDescriptorUpToDate) {
   loop.UseRealClock();
   const int fd = loop.TickDescriptor();
   Timer first([] {});
@@ -147,24 +161,21 @@
   loop.StopWatching(id);
   first.Enabled(false);
   second.Enabled(false);
-  loop.UseManualClock();
 }
 
 // On the real clock a late tick does not push the ones after it: the next is
 // due one interval after the late one was due, not one interval after it ran.
-TEST(TickDescriptor, ALateTickLeavesTheNextOneWhereItWasDue) {
-  EventLoop& loop = EventLoop::ForThisThread();
+TEST_F(TickDescriptor, ALateTickLeavesTheNextOneWhereItWasDue) {
   loop.UseRealClock();
   Timer timer([] {});
   timer.Interval(100);
   timer.Enabled(true);
   const auto due = steady_clock::now() + loop.TimeUntilNextTick().value();
   std::this_thread::sleep_until(due + milliseconds(50));
-  const auto late = std::chrono::duration_cast<milliseconds>(steady_clock::now() - due).count();
+  const auto late = MsSince(due);
   ASSERT_EQ(loop.RunDue(), 1);
-  const auto next = std::chrono::duration_cast<milliseconds>(loop.TimeUntilNextTick().value()).count();
+  const auto next = MsUntilNextTick().value();
   timer.Enabled(false);
-  loop.UseManualClock();
   if (late >= 90) GTEST_SKIP() << "the machine woke " << late << " ms late: too busy to tell";
   EXPECT_LE(next, 100 - late + 5) << "the tick ran " << late << " ms late";
 }
